The ring tests repeat their own scaffolding. The test for counts that pass 2^32 builds a default pipeline and then replaces its region, writer and reader by hand, in an order that matters. Three tests also spell out separately how sent frames are compared with those that come out, and they differ in strictness: one looks at the third of its three frames only, and two never check for leftover bytes. A pipeline should be able to begin at any count, and these three tests should check alike that every frame comes whole with nothing left pending. No existing check may be lost.

Pipeline ties a region to a RingWriter and a RingReader through default member initializers, so it can only begin with both counts at 0. That suits most tests here, but CountsThatPassTwoToThe32AreNoFault needs both sides to begin at 0xFFFFF000. It gets there by filling a separate region vector, storing the start count in its two words, constructing a default Pipeline, and then assigning region, writer and reader over what the constructor has just made.

That sequence works, but it is fragile. The writer and reader hold a raw pointer into the vector's storage, so they have to be rebuilt after the region is assigned. The start value also has to reach four places: the written word, the read word, and the private count of each side. If a later test copies this setup and misses any of them but the written word, which the writer's first Put stores anyway, the two sides disagree from the first byte, and the ring reports a fault that is really a mistake of the test.

The RingWriter and RingReader constructors already take a start argument that defaults to 0, and its comment in Ring.h says it exists for a test of counts that pass 2^32. The natural step is for Pipeline to take the same argument with the same default. Its constructor initializes region first, then everything that points into it, and finally stores start in both words. Every plain Pipeline declaration keeps its meaning, because the constructor then stores 0 in words that are already 0.

Member order matters here, since C++ initializes members in the order of their declaration and not of the initializer list. I therefore keep region as the first member, ahead of the three members that take region.data(). I also give Pipeline a RingWords member of its own. Three tests construct a temporary RingWords from pipeline.region.data() just to read or overwrite one count, and a words member says the same with less noise. It reads and writes the same memory as the temporaries do, so a hostile count stored through it is what the reader or writer finds.

The second repetition is in the checks. FramesThatWrapAroundTheEndComeWhole, the wrap test and AFrameLargerThanTheRingCrossesInTurns each send encoded frames, assert the number that came out, and compare with substr(4) to skip the length word. Only the first of them compares every frame and also checks PendingBytes. The wrap test compares frames[2] alone, so a damaged first or second frame with the right length would pass unnoticed.

I put the strictest form into one function, ExpectAllCrossWhole, and let all three tests call it. It sends every frame, asserts that the counts of frames match, compares each frame with its index in the failure message, and expects no pending bytes. A smaller helper that only strips the length word would remove the bare 4, but it would leave the uneven strictness in place. Making the check a method of Pipeline is also possible, but Pipeline's methods return bool and set fault, and I prefer to keep the assertions outside it.

The wrap test shows the effect with numbers. EncodedFrame(3000, 'w') gives 3011 bytes: the 4-byte length word, the 7-byte header and the body. The start count is 4096 below 2^32, so the first frame ends before the wrap and the second one crosses it. After three frames, 9033 bytes have gone in and the written word holds 4937, which is below kStart. Today the second frame, the one that actually crosses the wrap, is counted but its bytes are never compared. With the shared check, all three frames are compared and the splitter must have nothing left, while the EXPECT_LT on the written count stays.

For the frame larger than the ring, the vector passed in has a single element, so the assertion on the number of frames still expects 1 and the comparison still covers the whole frame. The new demand there is that PendingBytes is 0. That follows from the stream, which holds exactly one frame that the splitter has handed out. In the first test, the 1000 frames are now all encoded before the first is sent. The bytes and their order are unchanged, so the ring's end falls at the same places as before.

An ASSERT inside a helper ends only the helper and not the calling test. In two of the tests nothing follows the call, and in the wrap test only the EXPECT_LT follows, which reads one word and is safe even after a failed send. The helper returns void, as the fatal assertions require, and it prints pipeline.fault when a send fails, as the tests do now.

The hostile cases should keep pinning exactly what they pin today: the start of the reader's fault text, the absence of frames, and the writer's full message for a read count of 100. There I change only how the count gets into the region. No production code is involved, so the suite itself is the test of this work, and it should pass with the same test names.

@@ -26,12 +26,23 @@
 // Moves everything from writer to reader, a turn at a time as the two processes would, and
 // splits what came into frames.
 struct Pipeline {
-    std::vector<unsigned char> region = std::vector<unsigned char>(kRingRegionBytes, 0);
-    RingWriter writer{region.data()};
-    RingReader reader{region.data()};
+    std::vector<unsigned char> region;  // first: the next three point into it
+    RingWords words;                    // the region's, for a test to read or to falsify
+    RingWriter writer;
+    RingReader reader;
     FrameSplitter splitter;
     std::vector<std::string> frames;
     std::string fault;
+
+    // start: the count both sides begin with, in the region and in their own keeping.
+    explicit Pipeline(uint32_t start = 0)
+        : region(kRingRegionBytes, 0),
+          words(region.data()),
+          writer(region.data(), start),
+          reader(region.data(), start) {
+        words.StoreWritten(start);
+        words.StoreRead(start);
+    }
 
     bool Send(const std::string& bytes) {
         for (size_t done = 0; done < bytes.size();) {
@@ -56,6 +67,15 @@
     }
 };
 
+// Sends the encoded frames through a fresh pipeline and expects each to come out whole,
+// without its length word, and no byte to be left over.
+void ExpectAllCrossWhole(Pipeline& pipeline, const std::vector<std::string>& sent) {
+    for (const std::string& bytes : sent) ASSERT_TRUE(pipeline.Send(bytes)) << pipeline.fault;
+    ASSERT_EQ(pipeline.frames.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(pipeline.frames[i], sent[i].substr(4)) << i;
+    EXPECT_EQ(pipeline.splitter.PendingBytes(), 0u);
+}
+
 TEST(RingTest, FramesThatWrapAroundTheEndComeWhole) {
     Pipeline pipeline;
     // 1000 frames of 1,000 bytes each and odd sizes in between: the ring's end falls inside
@@ -64,36 +84,22 @@
     std::vector<std::string> sent;
     for (int i = 0; i < 1000; ++i) {
         sent.push_back(EncodedFrame(1000 + i % 7, static_cast<char>('a' + i % 26)));
-        ASSERT_TRUE(pipeline.Send(sent.back())) << pipeline.fault;
     }
-    ASSERT_EQ(pipeline.frames.size(), sent.size());
-    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(pipeline.frames[i], sent[i].substr(4)) << i;
-    EXPECT_EQ(pipeline.splitter.PendingBytes(), 0u);
+    ExpectAllCrossWhole(pipeline, sent);
 }
 
 // After 4 GiB have crossed, both counts pass 2^32 and start again from 0.
 TEST(RingTest, CountsThatPassTwoToThe32AreNoFault) {
     const uint32_t kStart = 0xFFFFF000u;
-    std::vector<unsigned char> region(kRingRegionBytes, 0);
-    RingWords(region.data()).StoreWritten(kStart);
-    RingWords(region.data()).StoreRead(kStart);
-    Pipeline pipeline;
-    pipeline.region = region;
-    pipeline.writer = RingWriter(pipeline.region.data(), kStart);
-    pipeline.reader = RingReader(pipeline.region.data(), kStart);
-    std::string frame = EncodedFrame(3000, 'w');  // three of them pass the wrap
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(pipeline.Send(frame)) << pipeline.fault;
-    EXPECT_LT(RingWords(pipeline.region.data()).LoadWritten(), kStart);
-    ASSERT_EQ(pipeline.frames.size(), 3u);
-    EXPECT_EQ(pipeline.frames[2], frame.substr(4));
+    Pipeline pipeline(kStart);
+    // The second of the three frames crosses the wrap.
+    ExpectAllCrossWhole(pipeline, std::vector<std::string>(3, EncodedFrame(3000, 'w')));
+    EXPECT_LT(pipeline.words.LoadWritten(), kStart);
 }
 
 TEST(RingTest, AFrameLargerThanTheRingCrossesInTurns) {
     Pipeline pipeline;
-    std::string large = EncodedFrame(3 * kRingBytes + 12345, 'L');
-    ASSERT_TRUE(pipeline.Send(large)) << pipeline.fault;
-    ASSERT_EQ(pipeline.frames.size(), 1u);
-    EXPECT_EQ(pipeline.frames[0], large.substr(4));
+    ExpectAllCrossWhole(pipeline, {EncodedFrame(3 * kRingBytes + 12345, 'L')});
 }
 
 // What a hostile writer leaves in the ring, and the start of the fault the reader names.
@@ -126,7 +132,7 @@
     const HostileCase& c = GetParam();
     Pipeline pipeline;
     std::copy(c.bytes.begin(), c.bytes.end(), pipeline.region.begin() + kRingHeaderBytes);
-    RingWords(pipeline.region.data()).StoreWritten(c.written);
+    pipeline.words.StoreWritten(c.written);
     EXPECT_FALSE(pipeline.Receive());
     EXPECT_EQ(pipeline.fault.substr(0, std::string(c.fault).size()), c.fault) << pipeline.fault;
     EXPECT_TRUE(pipeline.frames.empty());
@@ -141,7 +147,7 @@
 // over what the reader has not taken.
 TEST(RingHostileTest, AReadCountBeyondTheWrittenIsNamedByTheWriter) {
     Pipeline pipeline;
-    RingWords(pipeline.region.data()).StoreRead(100);
+    pipeline.words.StoreRead(100);
     size_t put = 0;
     EXPECT_FALSE(pipeline.writer.Put("abc", 3, put, pipeline.fault));
     EXPECT_EQ(put, 0u);
